Reading and writing the stored window placement, and moving a dialog aside, do more work than they need. Parsing copies each line of the file into a string of its own and copies the number again after each key, so a long file costs allocations in proportion to its lines. Building the stored text rewrites it once per value, and moving a dialog tests places that are already too far away. Make these paths cheaper. Parsed placements, the stored bytes and the chosen dialog positions must stay exactly as they are today.

Three pieces of work matter here: parsing the stored placement, building its text, and choosing where a dialog goes. OpenAtStart.cpp reads the placement before the window has its geometry, MainWindow.cpp writes it, and FindDialog.cpp calls MoveAside with its own frame and a day's rectangle. None of them is heavy for ordinary input, so I want savings that come from doing less, without adding state or making the code harder to follow.

Parsing has the clearest waste. The loop runs over SplitTextLines(DecodeText(bytes)), which returns a QStringList, so every line becomes a QString before a single key is compared. When a key matches, line.mid(...) makes another QString only so that toInt can read it. The placement itself needs four integers and a flag, and none of those strings outlives the loop.

The key comparison repeats work too. For each line the inner loop builds a QLatin1String from keys[k], which measures the literal again, and qstrlen measures it once more on a match. The loop also carries on after a match, although no line can start with two of LEFT=, TOP=, WIDTH= and HEIGHT=. A usual file has five lines, so this is small, but ReadRegularFile accepts up to 16 MiB by default and the cost grows with every line, relevant or not.

I keep DecodeText, because it deals with the byte-order mark and the choice between UTF-8 and Windows-1252. Comparing raw bytes would save that one conversion, but it would put a second copy of the encoding rules here. The decoded text stays in a local QString, and the loop walks over it with QStringView. That local must outlive the views, so it is a named variable and not a temporary.

A small helper, TakeLine, removes one line from the front of the remaining view. It has to split as SplitTextLines is documented to: on LF, dropping one CR before it, with a final line that lacks LF still counting as a line. If the text ends in LF, the loop stops once the remainder is empty. An empty last line could match no key, so leaving it out changes nothing.

One difference needs care. SplitTextLines turns a CR anywhere else into a blank, while a view leaves it as CR. Neither character occurs in a key, so prefix matching gives the same answer. toInt ignores whitespace around a number, and CR counts as whitespace just as a blank does, whereas either one between two digits makes the conversion fail. The exact comparison with MAXIMIZED=TRUE fails with either at the end. I state this beside the helper, since it is the reason the helper is safe here and not a general replacement.

The keys move into a constexpr array of QLatin1String, so their lengths are fixed at compile time and size() replaces qstrlen. Their order stays left, top, width, height, which the slots in values and found rely on. After a matching key has been handled the inner loop breaks, whether or not its number was valid. An invalid number still leaves the slot untouched, so an earlier valid line keeps its value, and a later valid one still overwrites it.

Take a file with the lines LEFT=10, TOP=20, WIDTH=800, HEIGHT=600 and MAXIMIZED=TRUE, each ending in CR LF. The present code makes a list with a string per line, four more strings for the numbers, and twenty prefix comparisons. The new loop makes no string per line or per number, and does one, two, three, four and four comparisons, fourteen in all. Both put 10, 20, 800 and 600 in the slots and set Maximized.

Scanning backwards and stopping early is tempting, because the later valid line wins. It does not work for the flag, though: a MAXIMIZED=TRUE line anywhere sets it, so a file without that line would still have to be read to its start. A forward walk keeps the present rule easy to see, and it is already a single pass without allocations per line.

WindowPlacementBytes chains five arg calls. Each one searches the whole pattern for its lowest marker and produces a new string, so the text is rebuilt five times. The overload that takes all the strings together fills every marker in one pass. QString::number formats an int as plain decimal digits, just as arg does for a marker without a locale flag, so a left edge of -8 is still written as LEFT=-8. The pattern and the call to EncodeText stay, and so the stored format does too.

MoveAside has the same kind of repetition on a smaller scale. The clampX and clampY lambdas are each called twice with the same argument, once for each of two opposite candidates. I compute the two clamped coordinates once, as x and y. The upper bound keeps its std::max with the screen's left or top edge, so std::clamp still gets valid bounds for a window larger than the screen.

The loop then tests every candidate against the screen and the kept area before it looks at the distance, and recomputes the best distance for each comparison. I reverse that order: measure the move once, skip it if it is no shorter than the shortest accepted so far, and only then build the rectangle and test it. Only accepted places update shortest, so a near place that does not fit cannot hide a farther one that does. Skipping on equality keeps the earlier candidate on a tie. Starting best at window.topLeft() covers the case where nothing fits, so the optional is no longer needed.

For a window at (600,300) of 400x300, a kept area at (700,400) of 80x60 and a screen of 1600x1000 at the origin, the moves are 188 to the right, 308 to the left, 168 below and 208 above. The present code builds and tests four rectangles. The new code tests only right and below, because 308 exceeds 188 and 208 exceeds 168. Both return (600,468).

Tests should pin results, not speed. For parsing, useful cases are a duplicate key whose second value is invalid, LF without CR, a last line without LF, and a stray CR after MAXIMIZED=TRUE at the end of the text, which must leave the flag false. The exact stored bytes for a negative left edge are worth a check as well. For MoveAside, I would add a tie between right and left, and a case where the nearest side runs off the screen so that a farther one has to win.

@@ -10,11 +10,41 @@
 #include "calendar/TextCodec.h"
 #include "platform/FileAccess.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <limits>
 
 namespace custodex {
+
+namespace {
+
+// The keys of the four numbers: left, top, width, height. No key is the start of another, so a
+// line matches at most one of them.
+constexpr QLatin1String NumberKeys[4] = {QLatin1String("LEFT="), QLatin1String("TOP="),
+                                         QLatin1String("WIDTH="), QLatin1String("HEIGHT=")};
+
+// Takes the first line off `rest` and returns it as a view of the same text, so no line is
+// copied. Lines end as in SplitTextLines: at LF, with one CR before it dropped, and a final line
+// without LF counts. A CR anywhere else stays a CR instead of becoming a blank. That makes no
+// difference to a placement: no key holds either one, and toInt skips both around a number and
+// refuses both within one.
+QStringView TakeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    if (end < 0) {
+        const QStringView last = rest;
+        rest = QStringView();
+        return last;
+    }
+    QStringView line = rest.left(end);
+    rest = rest.mid(end + 1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 QRect OpeningGeometry(const QRect& available, const QSize& minimum)
 {
@@ -63,11 +93,10 @@
     const QRect& g = placement.Geometry;
     return EncodeText(
         QStringLiteral("LEFT=%1\r\nTOP=%2\r\nWIDTH=%3\r\nHEIGHT=%4\r\nMAXIMIZED=%5\r\n")
-            .arg(g.x())
-            .arg(g.y())
-            .arg(g.width())
-            .arg(g.height())
-            .arg(placement.Maximized ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
+            // All five values go in with one call, so the text is built once and not five times.
+            .arg(QString::number(g.x()), QString::number(g.y()), QString::number(g.width()),
+                 QString::number(g.height()),
+                 placement.Maximized ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
 }
 
 std::optional<WindowPlacement> WindowPlacementFromBytes(const QByteArray& bytes)
@@ -75,21 +104,26 @@
     // The slots follow the order of the keys: left, top, width, height.
     int values[4] = {0, 0, 0, 0};
     bool found[4] = {false, false, false, false};
-    const char* keys[4] = {"LEFT=", "TOP=", "WIDTH=", "HEIGHT="};
     WindowPlacement placement;
-    for (const QString& line : SplitTextLines(DecodeText(bytes))) {
+    // The lines below are views into this text, so it has to outlive the loop.
+    const QString text = DecodeText(bytes);
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
         for (int k = 0; k < 4; ++k) {
-            if (!line.startsWith(QLatin1String(keys[k])))
+            if (!line.startsWith(NumberKeys[k]))
                 continue;
             bool ok = false;
             // The text after the key must read as an integer between -100000 and 100000,
             // exclusive. An out-of-range or unreadable value leaves the key unfound unless another
             // line supplies it. When a key appears twice, the later valid line wins.
-            const int value = line.mid(static_cast<qsizetype>(qstrlen(keys[k]))).toInt(&ok);
+            const int value = line.mid(NumberKeys[k].size()).toInt(&ok);
             if (ok && value > -100000 && value < 100000) {
                 values[k] = value;
                 found[k] = true;
             }
+            // No other key can start this line, whether its number was valid or not.
+            break;
         }
         // Only this exact line sets the flag; any other MAXIMIZED value leaves it false.
         if (line == QStringLiteral("MAXIMIZED=TRUE"))
@@ -122,35 +156,36 @@
     constexpr int Gap = 8;
     // The upper bound is at least the screen's left edge, so a window wider than the screen is
     // pinned there and std::clamp never gets a bound below its lower one.
-    const auto clampX = [&](int x) {
-        return std::clamp(x, screen.left(),
-                          std::max(screen.left(), screen.right() + 1 - window.width()));
-    };
-    const auto clampY = [&](int y) {
-        return std::clamp(y, screen.top(),
-                          std::max(screen.top(), screen.bottom() + 1 - window.height()));
-    };
+    const int x = std::clamp(window.x(), screen.left(),
+                             std::max(screen.left(), screen.right() + 1 - window.width()));
+    const int y = std::clamp(window.y(), screen.top(),
+                             std::max(screen.top(), screen.bottom() + 1 - window.height()));
     // The candidates are right of, left of, below and above the area, each a gap of 8 away. The
     // other coordinate is pulled onto the screen. The +1 steps past right() and bottom(), which
     // are the last pixel inside.
     const QPoint candidates[] = {
-        {keepClear.right() + 1 + Gap, clampY(window.y())},
-        {keepClear.left() - Gap - window.width(), clampY(window.y())},
-        {clampX(window.x()), keepClear.bottom() + 1 + Gap},
-        {clampX(window.x()), keepClear.top() - Gap - window.height()},
+        {keepClear.right() + 1 + Gap, y},
+        {keepClear.left() - Gap - window.width(), y},
+        {x, keepClear.bottom() + 1 + Gap},
+        {x, keepClear.top() - Gap - window.height()},
     };
-    std::optional<QPoint> best;
+    // The window stays where it is unless a candidate fits.
+    QPoint best = window.topLeft();
+    int shortest = std::numeric_limits<int>::max();
     for (const QPoint& place : candidates) {
+        // The candidate needing the shortest Manhattan move wins. On a tie the earlier one in the
+        // list is kept, so right beats left and below beats above. The length is compared first,
+        // so a place that cannot win is not tested for room.
+        const int length = (place - window.topLeft()).manhattanLength();
+        if (length >= shortest)
+            continue;
         const QRect moved(place, window.size());
         if (!screen.contains(moved) || moved.intersects(keepClear))
             continue;
-        // The candidate needing the shortest Manhattan move wins. On a tie the earlier one in the
-        // list is kept, so right beats left and below beats above.
-        if (!best || (place - window.topLeft()).manhattanLength() <
-                         (*best - window.topLeft()).manhattanLength())
-            best = place;
+        best = place;
+        shortest = length;
     }
-    return best.value_or(window.topLeft());
+    return best;
 }
 
 } // namespace custodex
